The tests for a refused settings file spell out the same things more than once: giving the file to another account, the log line that names the refused file and its reason, and the check that the service ends cleanly on SIGTERM. The parametrised cases also carry an enum that is decoded in a switch and again in the skip condition. Please simplify this so that each is said in one place, with every existing check kept. Where the file cannot be given away, the parametrised test should stop there instead of going on with good settings.

The parametrised test takes a PlantCase whose plant member is an enum value with three possibilities: Link, Nobody and Mode0666. That value carries no behaviour of its own. The function plant decodes it in a switch to change the settings file, and the test body compares it with Plant::Nobody to decide whether root is needed. One fact about a case is therefore spread over the enum, the switch, the skip condition and the list of instantiated values.

Adding another refused kind of file today means touching the enum, the switch and the value list, and also the skip condition if that kind needs root. Forgetting the skip condition is the likeliest mistake. It would show up only for someone who runs the tests without root, as a failed chown rather than a skip.

Next to that there is plain repetition between the parametrised test and the test that saves over a file given away. Both call chown with 65534 twice over and cast an octal number to fs::perms. Both assemble the text that starts with WARNING:Ignoring config file, then the quoted path, then the reason. Both end with the same three statements: stop with SIGTERM and a ten second limit, expect exited, expect exit code 0.

The repeated log text matters most, because it is a contract with the service. If its wording changes, two hand-assembled strings have to follow, and they are not built alike: one appends c.reason, while the other has the reason inside the literal. I want one function that takes the path and the reason and returns the line, and one constant for the ownership reason that both tests expect.

For the cases themselves I let PlantCase hold a pointer to the function that does the planting, plus a needsRoot flag. Each kind then becomes a small function, plantLink, plantNobodysFile or plantMode0666, and the value list states everything about a case on one entry. The enum and the switch have no purpose left. A plain function pointer is enough, since none of the three captures anything, and it keeps PlantCase an aggregate that can be brace-initialised as it is now.

I considered keeping the enum and only extracting the chown and the cast. That is smaller, but it leaves the skip condition tied to one enumerator, which is the more awkward half of the problem. I also considered three separate tests in place of the parametrised one. That would repeat the long list of checks on the log, the server and the mail sink, so the parametrised form stays.

There is one weakness in how plant reports failure. Its ASSERT_EQ on chown is a fatal assertion inside a helper, and such an assertion returns only from the helper. The test body calls plant(svc, c.plant) bare, so it carries on after a failed chown. The other test has its chown directly in the test body, where a failure ends the test.

Take the OwnedByNobody case on a machine where the user id is 0 but chown is not permitted, so it returns -1. Under the present lines the file is already at mode 0600 and still belongs to root, the assertion fails, and plant returns. The test then starts the service with settings that are perfectly good. It probably finds them acceptable, and the test waits up to the 30 second default of waitLog for a pause message that most likely does not come. The real cause is followed by a misleading second failure.

With the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so for the same -1 the test ends right there, before the older settings file is written and before the service starts. The save test needs the same wrapper around the shared helper. Without it, moving its chown into a function would quietly weaken an assertion that ends the test today.

The order of the two steps inside that helper deserves a thought. The parametrised path sets mode 0600 and then changes the owner, while the save test changes the owner first and then sets mode 0666. In the save test the service is already running, so I keep that order in the helper: chown, then the mode. In the parametrised path nothing is running yet and root may change the mode of a file it has just given away, so the final state is the same: owner 65534, mode 0600.

For the log line, an example shows that nothing shifts. With the path /tmp/x/etc/Velmo/QuodraSvcConfig.json and the reason "it is a symbolic link", the present expression gives WARNING:Ignoring config file "/tmp/x/etc/Velmo/QuodraSvcConfig.json": it is a symbolic link. The new function gives exactly the same characters, including the quotes, the colon and the single space. The second count in the parametrised test, which looks for the bare prefix to prove that no other file was ignored, stays as its own check.

The skip stays in the test body. GTEST_SKIP returns from the function it is written in, so hiding it in a helper would need an extra look at the skipped state afterwards, and that is more machinery than the two lines it would save. Only its condition changes, from the comparison with Plant::Nobody to c.needsRoot. That flag is true for exactly the OwnedByNobody entry, so the same case is skipped as before.

The clean stop becomes one function that takes the SvcProcess and makes the same two expectations with the same ten second limit. A failure inside it is reported at the helper's line, but the test name still tells which run it was, since each test calls it once, as its last step. These expectations are not fatal, so this call needs no wrapper.

This is test code, so the thing to pin down is that no check gets lost. The parametrised names Link, OwnedByNobody and Mode0666 stay, as do the three reasons and both counts of the warning in that test. The save test still expects exactly one ownership warning for its file. The helpers go into the anonymous namespace with names specific to settings files, because the file also uses namespace qdtest and a general name could collide with a support function there.

@@ -38,11 +38,15 @@
            R"(", "SmtpUser": "mailer", "SmtpPass": ")" + SMTP_SECRET + R"("})";
 }
 
-enum class Plant { Link, Nobody, Mode0666 };
+// Why the service refuses a file given away.
+const char OWNED_BY_ANOTHER[] = "it is owned by another account";
 
+// A kind of settings file the service must refuse: `plant` makes the
+// settings file of a service that kind, `reason` is what the log says of it.
 struct PlantCase {
     const char* name;
-    Plant plant;
+    void (*plant)(const SvcProcess& svc);
+    bool needsRoot;
     const char* reason;
 };
 
@@ -50,28 +54,42 @@
 
 class PlantedSettings : public ::testing::TestWithParam<PlantCase> {};
 
-// Makes the settings file of `svc` the planted kind of `c`.
-void plant(SvcProcess& svc, Plant kind) {
+void setSettingsMode(const fs::path& file, mode_t mode) {
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// Gives a settings file to the account nobody, then sets its mode.  Needs
+// root; a failure is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void giveSettingsToNobody(const fs::path& file, mode_t mode) {
+    ASSERT_EQ(0, ::chown(file.c_str(), 65534, 65534));
+    setSettingsMode(file, mode);
+}
+
+// Good settings, a root file of mode 0600, but elsewhere: only the link is
+// in the settings folder.
+void plantLink(const SvcProcess& svc) {
     const fs::path file = svc.settingsPath();
-    switch (kind) {
-    case Plant::Link: {
-        // Good settings, a root file of mode 0600, but elsewhere: only the
-        // link is in the settings folder.
-        const fs::path elsewhere = svc.root.path() / "elsewhere" / "settings.json";
-        fs::create_directories(elsewhere.parent_path());
-        fs::rename(file, elsewhere);
-        fs::permissions(elsewhere, static_cast<fs::perms>(0600));
-        fs::create_symlink(elsewhere, file);
-        break;
-    }
-    case Plant::Nobody:
-        fs::permissions(file, static_cast<fs::perms>(0600));
-        ASSERT_EQ(0, ::chown(file.c_str(), 65534, 65534));
-        break;
-    case Plant::Mode0666:
-        fs::permissions(file, static_cast<fs::perms>(0666));
-        break;
-    }
+    const fs::path elsewhere = svc.root.path() / "elsewhere" / "settings.json";
+    fs::create_directories(elsewhere.parent_path());
+    fs::rename(file, elsewhere);
+    setSettingsMode(elsewhere, 0600);
+    fs::create_symlink(elsewhere, file);
+}
+
+void plantNobodysFile(const SvcProcess& svc) { giveSettingsToNobody(svc.settingsPath(), 0600); }
+
+void plantMode0666(const SvcProcess& svc) { setSettingsMode(svc.settingsPath(), 0666); }
+
+// The log line of a settings file that was not read.
+std::string settingsIgnoredLine(const fs::path& file, const std::string& reason) {
+    return "WARNING:Ignoring config file \"" + file.string() + "\": " + reason;
+}
+
+// Stops the service with SIGTERM and expects it to exit with 0 in time.
+void expectSigtermEndsWell(SvcProcess& svc) {
+    const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(0, r.exitCode);
 }
 
 }  // namespace
@@ -84,22 +102,21 @@
 // nothing.
 TEST_P(PlantedSettings, IsRefusedAtStartWithoutAWordOfItsContent) {
     const PlantCase& c = GetParam();
-    if (c.plant == Plant::Nobody && geteuid() != 0)
+    if (c.needsRoot && geteuid() != 0)
         GTEST_SKIP() << "giving a file to another account needs root";
     SvcProcess svc(secretSettings());
-    plant(svc, c.plant);
+    ASSERT_NO_FATAL_FAILURE(c.plant(svc));
     const fs::path older = svc.root.path() / "etc/Velmo/Quodra/config.json";
     fs::create_directories(older.parent_path());
     writeFile(older, "{\"IpcPort\": " + std::to_string(svc.ipcPort) + "}");
-    fs::permissions(older, static_cast<fs::perms>(0600));
+    setSettingsMode(older, 0600);
     svc.drop("e.pdf", "waits for trusted settings");
     svc.start();
     ASSERT_TRUE(svc.waitLog(PAUSED)) << svc.log();
     EXPECT_TRUE(waitUntil([&] { return canConnect(svc.ipcPort); }));
 
     const std::string log = svc.log();
-    EXPECT_EQ(1u, countOf(log, "WARNING:Ignoring config file \"" + svc.settingsPath().string() + "\": " + c.reason))
-        << log;
+    EXPECT_EQ(1u, countOf(log, settingsIgnoredLine(svc.settingsPath(), c.reason))) << log;
     EXPECT_EQ(1u, countOf(log, "WARNING:Ignoring config file")) << log;
     EXPECT_TRUE(contains(log, "ERR:This node is not registered")) << log;
     EXPECT_FALSE(contains(log, "Svc running"));
@@ -112,16 +129,13 @@
     EXPECT_TRUE(svc.smtp.messages().empty());
     EXPECT_TRUE(fs::exists(svc.in() / "e.pdf"));
 
-    const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exitCode);
+    expectSigtermEndsWell(svc);
 }
 
 INSTANTIATE_TEST_SUITE_P(SvcPlantedSettings, PlantedSettings,
-                         ::testing::Values(PlantCase{"Link", Plant::Link, "it is a symbolic link"},
-                                           PlantCase{"OwnedByNobody", Plant::Nobody,
-                                                     "it is owned by another account"},
-                                           PlantCase{"Mode0666", Plant::Mode0666,
+                         ::testing::Values(PlantCase{"Link", plantLink, false, "it is a symbolic link"},
+                                           PlantCase{"OwnedByNobody", plantNobodysFile, true, OWNED_BY_ANOTHER},
+                                           PlantCase{"Mode0666", plantMode0666, false,
                                                      "it is writable by group or others"}),
                          [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
@@ -135,8 +149,7 @@
     svc.start();
     ASSERT_TRUE(svc.waitLog("Svc running"));
     const fs::path file = svc.settingsPath();
-    ASSERT_EQ(0, ::chown(file.c_str(), 65534, 65534));
-    fs::permissions(file, static_cast<fs::perms>(0666));
+    ASSERT_NO_FATAL_FAILURE(giveSettingsToNobody(file, 0666));
 
     RawIpcClient c(svc.ipcPort);
     ASSERT_NO_FATAL_FAILURE(saveConcurrentUploads(c, 3));
@@ -149,12 +162,9 @@
     // not take them; the run after the save reads the new file.
     EXPECT_TRUE(svc.waitLog("Svc running", 2)) << svc.log();
     const std::string log = svc.log();
-    EXPECT_EQ(1u, countOf(log, "WARNING:Ignoring config file \"" + file.string() + "\": it is owned by another account"))
-        << log;
+    EXPECT_EQ(1u, countOf(log, settingsIgnoredLine(file, OWNED_BY_ANOTHER))) << log;
     EXPECT_TRUE(contains(log, "Configuration saved to \"" + file.string() + "\""));
     EXPECT_EQ(3, parse(c.call(4))["ConcurrentUploads"].asInt());
 
-    const ChildResult r = svc.stop(SIGTERM, std::chrono::seconds(10));
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(0, r.exitCode);
+    expectSigtermEndsWell(svc);
 }
